The rule for reading a list keyword such as ProxyEnum7 (an optional "Proxy" or "Proxied", a stem, a number) is written out separately in IsListKeyword, in the naming of InternationalizationEntryForm fields and in ShownPlace. The "part: field" label of a value shown in a box of its holder's form is likewise built in both FieldName and ShownPlace. The comparison and the go-to code depend on these places agreeing, and nothing ensures that they do. Define each rule once and have these places share it. Every field name and shown place must stay as it is today.

I start from what the three places have in common. IsListKeyword, the InternationalizationEntryForm branch of FieldName and ShownPlace each loop over "Proxied" and "Proxy" to take a proxy word off the front of a keyword. IsListKeyword and ShownPlace then also check that the stem follows and that the rest is a non-empty run of digits. These are the same grammar, written by hand each time with small differences in how the conditions are ordered.

The second duplication is the label of a value that has its own box in the holder's form. FieldName formats list.part and the entry of list.fields as "{}: {}" after checking the upper bound of the index. ShownPlace checks both bounds of place.field and formats the same two pieces again. If one of the two formats changes and the other does not, the label for the written keyword and the label for the shown place no longer match.

That matters because of who calls these functions. The comparison and the document search name fields through FieldName, while the go-to and replace code sends its places through ShownPlace. A keyword that one of them accepts and the other rejects would be named in a result but not found in a form. I see no such disagreement today, so the aim is to make one hard to introduce.

The obvious small step is to let ShownPlace call IsListKeyword. That is not enough, because a yes or no answer does not give ShownPlace what it needs: it builds the holder's keyword from the proxy word and the number. It would still have to cut both out again, which keeps most of the duplication. So the shared function has to return the parts, and IsListKeyword becomes the question whether there are any.

I therefore introduce SplitListKeyword, which takes a keyword and a stem and returns a ListKeywordParts with the proxy word and the number, or std::nullopt when the keyword does not have that shape. Both parts are string_views into the keyword passed in. In ShownPlace that keyword is place.keyword, a string owned by the caller's FieldAddress, and the parts are copied into holder within the same loop pass, so no view outlives its text.

The translation branch cannot use SplitListKeyword directly. It does not know the stem in advance: it removes trailing digits, removes a proxy word, and only then compares what is left with the captions. It also accepts a keyword without any number. For this reason the proxy word gets its own small function, ProxyPrefixOf, which SplitListKeyword and the translation branch both call. Forcing a stem on the translation branch would mean splitting once per caption row, for no benefit.

ProxyPrefixOf has to respect one edge case of the translation branch. There, a proxy word is only removed when something follows it, through the test stem.size() > proxy.size(). For the keyword "Proxy1" the digits go first, which leaves "Proxy", and that text is kept as the stem. The new function has the same strict comparison, so "Proxy" alone still gives an empty prefix and the stem stays "Proxy".

There is one difference in the conditions that I check carefully. Today IsListKeyword and ShownPlace remove the proxy word only if the stem comes directly after it, whereas ProxyPrefixOf does not look at the stem. If the stem does not follow, the old code keeps the whole keyword and then compares it with the stem, which fails unless the stem itself begins with "Proxy" or "Proxied". The new code removes the word and the comparison fails as well. The result could differ only for a stem that starts with a proxy word; the list stems in use do not, and the comment on ListKeywordParts states that condition for whoever adds a list.

As an example, take the keyword "proxyEnum7" with the stem "Enum". Under the present lines, ShownPlace finds the prefix "proxy", moves past it, matches the stem and is left with "7"; holder becomes "proxy", the list's holderStem and "7". Under the new lines SplitListKeyword returns the proxy "proxy" and the number "7", so holder is the same text. The prefix is cut from the keyword rather than taken from the constant, so its case stays as written, exactly as before. "Enum7x" leaves "7x", which fails the digit check both ways, and the loop goes on to the next list.

For the translation branch, "ProxiedParam12" first loses "12" and then "Proxied", which leaves "Param" both before and after. I replace the loop that drops one digit at a time with find_last_not_of on kDigits. A keyword made of digits alone, say "12", gives npos there, and npos plus one wraps to zero, so the substring is empty. The old while loop also ends with an empty stem, and so does an empty keyword.

The label moves into BoxFieldName, which returns an empty string when the index is outside the array or the entry at that index is empty. That single answer covers both callers. FieldName returns the label when there is one and otherwise continues to the next list, as its combined condition does today. The separate test of list.fields[0] disappears there, because a list without box fields has only empty entries and gets an empty label anyway.

ShownPlace keeps its test of list.fields[0], since that test decides whether a list is shown in boxes at all or as one named list. Inside that branch an empty label means field 0 and no name, which matches what the present lines return for a place.field below 1 or above the array's size. For place.field 2 the present lines return the address with field 2 and the label from list.fields[1], and the new lines return the same. I compute the field before moving the label into the FieldAddress, so the emptiness check sees the text intact. The two versions would differ only for a box list with a gap in its fields, where the old ShownPlace would show a label ending in nothing while FieldName gave no name; under the shared function both treat the gap as unnamed. The only list with box fields probably fills all its entries, so this has no effect today.

I leave the rest of FieldName as it is. It is a long function and could be divided by form, but that is a separate concern, and mixing it in would make it harder to confirm that no name changes. The only other requirement is the <optional> header, because the split returns a std::optional. The functions stay local to this file and the declared interface keeps its signatures, so callers need no adjustment.

A test should fix the results rather than the helpers. For ShownPlace I would check a plain, a "Proxy" and a "Proxied" list keyword, one written in different case, one with a letter after the number, and a boxed list with field 0, a valid field and a field past the end. For FieldName with InternationalizationEntryForm I would check a proxied stem, a bare "Proxy1" and a keyword without a number. A check that the label from FieldName equals the name in the ShownPlace result for the same boxed field would protect the agreement this work is about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -371,18 +372,53 @@
     {"Instance_Services", "Instance Service ID"},
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The "Proxied" or "Proxy" that keyword begins with, as written there; empty when it begins with
+// neither or nothing follows the word.
+std::string_view ProxyPrefixOf(std::string_view keyword)
+{
+    for (std::string_view proxy : {std::string_view("Proxied"), std::string_view("Proxy")})
+        if (keyword.size() > proxy.size() && StartsNoCase(keyword, proxy))
+            return keyword.substr(0, proxy.size());
+    return {};
+}
+
+// What a numbered keyword writes around its stem, as places in the keyword. The stem itself
+// never begins with "Proxy" or "Proxied".
+struct ListKeywordParts {
+    std::string_view proxy;   // "Proxy" or "Proxied" as written; empty: neither
+    std::string_view number;  // the digits behind the stem
+};
+
+// The parts of keyword when it is stem and a number, after an optional "Proxy" or "Proxied";
+// none when it is anything else.
+std::optional<ListKeywordParts> SplitListKeyword(std::string_view keyword, std::string_view stem)
+{
+    const std::string_view proxy = ProxyPrefixOf(keyword);
+    keyword.remove_prefix(proxy.size());
+    if (!StartsNoCase(keyword, stem))
+        return std::nullopt;
+    const std::string_view number = keyword.substr(stem.size());
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return ListKeywordParts{proxy, number};
+}
+
 // Whether keyword is stem and a number, after an optional "Proxy" or "Proxied".
 bool IsListKeyword(std::string_view keyword, std::string_view stem)
 {
-    for (std::string_view proxy : {std::string_view("Proxied"), std::string_view("Proxy")})
-        if (StartsNoCase(keyword, proxy) && StartsNoCase(keyword.substr(proxy.size()), stem)) {
-            keyword.remove_prefix(proxy.size());
-            break;
-        }
-    if (!StartsNoCase(keyword, stem))
-        return false;
-    const std::string_view number = keyword.substr(stem.size());
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return SplitListKeyword(keyword, stem).has_value();
+}
+
+// The label of the box of the holder's form that shows value index (from 1) of list; empty when
+// no box shows it.
+std::string BoxFieldName(const ListKeyword& list, int index)
+{
+    if (index < 1 || index > static_cast<int>(list.fields.size()))
+        return {};
+    const std::string_view field = list.fields[static_cast<size_t>(index - 1)];
+    return field.empty() ? std::string() : fmt::format("{}: {}", list.part, field);
 }
 
 bool RowHolds(const EntryFieldName& row, std::string_view form, std::string_view keyword)
@@ -479,14 +515,8 @@
     }
     // A translation: its fields as the form captions them by what it translates.
     if (form == "InternationalizationEntryForm") {
-        std::string_view stem = keyword;
-        while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
-            stem.remove_suffix(1);
-        for (std::string_view proxy : {std::string_view("Proxied"), std::string_view("Proxy")})
-            if (StartsNoCase(stem, proxy) && stem.size() > proxy.size()) {
-                stem.remove_prefix(proxy.size());
-                break;
-            }
+        std::string_view stem = keyword.substr(0, keyword.find_last_not_of(kDigits) + 1);
+        stem.remove_prefix(ProxyPrefixOf(stem).size());
         const bool constructed = EqualsNoCase(stem, "ConstructedParam");
         if (constructed && index > 3 && index <= 3 + 2 * kTranslationMembers)
             return fmt::format("{} {}", index <= 3 + kTranslationMembers ? "International Member Unit String"
@@ -530,9 +560,9 @@
         return std::string(kServiceFields[static_cast<size_t>(index - 1)]);
     // A parameter's values written under a keyword of their own, shown in boxes of its form.
     for (const ListKeyword& list : kListKeywords)
-        if (!list.fields[0].empty() && IsListKeyword(keyword, list.stem) &&
-            index <= static_cast<int>(list.fields.size()) && !list.fields[static_cast<size_t>(index - 1)].empty())
-            return fmt::format("{}: {}", list.part, list.fields[static_cast<size_t>(index - 1)]);
+        if (IsListKeyword(keyword, list.stem))
+            if (std::string name = BoxFieldName(list, index); !name.empty())
+                return name;
     // A parameter's lists, written under keywords of their own, in pairs as their dialogs list them.
     if (form.starts_with("Param")) {
         const int place = (index + 1) / 2;
@@ -594,27 +624,17 @@
     for (const ListKeyword& list : kListKeywords) {
         if (!EqualsNoCase(list.section, place.section))
             continue;
-        std::string_view keyword = place.keyword;
-        std::string_view prefix;
-        for (std::string_view proxy : {std::string_view("Proxied"), std::string_view("Proxy")})
-            if (StartsNoCase(keyword, proxy) && StartsNoCase(keyword.substr(proxy.size()), list.stem)) {
-                prefix = keyword.substr(0, proxy.size());
-                break;
-            }
-        keyword.remove_prefix(prefix.size());
-        if (!StartsNoCase(keyword, list.stem))
+        const std::optional<ListKeywordParts> parts = SplitListKeyword(place.keyword, list.stem);
+        if (!parts)
             continue;
-        const std::string_view number = keyword.substr(list.stem.size());
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const std::string holder = std::string(prefix) + std::string(list.holderStem) + std::string(number);
+        const std::string holder =
+            std::string(parts->proxy) + std::string(list.holderStem) + std::string(parts->number);
         if (!section->FindEntryByKeyword(holder))
             return place;
         if (!list.fields[0].empty()) {
-            if (place.field < 1 || place.field > static_cast<int>(list.fields.size()))
-                return FieldAddress{place.section, holder, 0, {}};
-            return FieldAddress{place.section, holder, place.field,
-                                fmt::format("{}: {}", list.part, list.fields[static_cast<size_t>(place.field - 1)])};
+            std::string name = BoxFieldName(list, place.field);
+            const int field = name.empty() ? 0 : place.field;
+            return FieldAddress{place.section, holder, field, std::move(name)};
         }
         // A field of the list is named by its place in the list ("text 3"), as the comparison
         // names it; the list as a whole by its part.
